When the player unpacks an animal or picks from a companion, goods that can't be carried can be sent onto the ground. If the ground has no room for them, they stay with the creature and the unpacking says nothing about it, so the player may walk off believing they were put down. The function also answers 1 even when no goods left the creature, although its description promises 0 for that. Tell the player when the ground is full and how many of the chosen items stay behind, and answer 0 when nothing was moved.

The weak spot is the end of the loop in unpack_from_creature. Once the player has agreed to put troubled items onto the ground, each of them goes through put_object_on_map, and a negative result leads straight to a continue. The trailing comment says the goods are kept when there is no room, which is the right thing to do with them, but the loop tells the player nothing. The answer "yes" has just promised that the goods would go onto the ground, so silence here is misleading.

The refusal branch has a milder form of the same gap. When troubled is 0 the item is skipped, and after the loop there is no summary of what was left. can_take_item shows a reason for each item it refuses, so the cause is known, but with several chosen items the player has to work out the outcome from a run of messages. One closing line that gives the number of items left covers both cases.

The return value is the third part. The function ends with return 1 whatever happened in the loop, while the header describes 0 as "nothing was taken" and 1 as done. A caller that trusts that description is misled when every chosen item stays. Two counters, moved and left, settle both matters: moved decides the return value, and both together give the numbers for the message.

For the full ground I use warn_map_item_limit. The map-object header describes it as what a caller shows when its item could not be placed, which is exactly this situation. The placement code may show that warning by itself now and then, but only now and then, so I can't rely on it. The warning can also pause for the message, so I call it once after the loop and not once for each failed item.

I considered leaving the loop at the first failed placement, since a full ground is likely to refuse the next item as well. That would be wrong in one case: put_object_on_map lets an item join an unheld, unclaimed stack of the same object on the square, so a later item may still find a place. The loop therefore goes on trying, and only the reporting waits until the end.

The refused items and the items without room never mix in one unpacking. The question is asked once and troubled then keeps its value, so all entries counted in left share one reason. That is why a single counter is enough, and troubled == 1 tells report_left_behind whether to show the ground warning. The helper returns at once when left is 0, so an unpacking in which everything moves shows the same messages as today.

Take a pack animal with three chosen items, where the player can carry the first but not the other two, answers yes, and the ground has no room. Today the player sees the PICK_UP message and then no word from this loop about the two placements that failed, and the result is 1. With the change, moved is 1 and left is 2, so the map limit warning appears, followed by "!2 of the 3 chosen items stay packed.", and the result is still 1. Now take one chosen item that the player can't carry and won't have on the ground. Today the result is 1 with no closing message; afterwards the player reads "!The chosen item stays packed." and the result is 0.

The wording needs some care. A chosen entry is a slot, not a single thing, so five of one thing count as one item, and the helper's comment says so. The verb agrees with the number, and the ending depends on mode, because goods on an animal stay "packed" while a companion's goods stay "with your companion". I build the line in a buffer from next_ring_text, because that stays valid well after the helper returns, whatever show_message does with the pointer. std::snprintf gets its own include of cstdio.

The changed result doesn't disturb the pick-up command. unpack_or_pick_from_creature turns only negative results into 0, so an unpacking in which everything stays still counts as dealt with, and the square isn't picked from as well. Its comment lists the cases that behave this way, so I add the new one. Any other caller that treats 1 as "the player chose something" still has to be checked, though the header's description supports the new result.

Tests should pin down four outcomes. A refused item with the answer "no" should give 0 and leave the slot unchanged. A failed placement should give 0 when nothing else moved, with the slot unchanged and the warning shown once even for several failures. A mix of moved and left items should give 1 and the right two numbers. Goods that do reach the ground should count as moved, give 1 and bring no closing message.

@@ -8,6 +8,7 @@
  */
 #include "creatures/creature_party.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,6 +80,26 @@
     }
 }
 
+// Tells the player how many of the chosen items stay with the creature, and says nothing when none
+// do. An item here is one chosen slot: five of a thing from one slot count once.
+void report_left_behind(int moved, int left, bool ground_full, int mode) {
+    if (left <= 0) return;
+    // can_take_item has already shown why the player can't carry a thing; that the ground has no
+    // room still has to be said.
+    if (ground_full) warn_map_item_limit();
+    const char* where = mode == UNPACK_MODE_ANIMAL ? "packed" : "with your companion";
+    char* text = next_ring_text();
+    if (moved > 0) {
+        std::snprintf(text, TEXT_RING_BYTES, "!%d of the %d chosen items %s %s.", left, moved + left,
+                      left == 1 ? "stays" : "stay", where);
+    } else if (left == 1) {
+        std::snprintf(text, TEXT_RING_BYTES, "!The chosen item stays %s.", where);
+    } else {
+        std::snprintf(text, TEXT_RING_BYTES, "!All %d chosen items stay %s.", left, where);
+    }
+    show_message(text);
+}
+
 // Shared by the two helping-companion functions below; each call overwrites the names of the one
 // before.
 char helping_names[TEXT_RING_BYTES];
@@ -213,6 +234,9 @@
     }
     // The first item the player can't carry asks what to do with all such.
     int troubled = -1;  // -1 not asked, 0 they stay, 1 onto the ground
+    // The chosen items that left the creature, to the player or onto the ground, and those that
+    // had to stay with it.
+    int moved = 0, left = 0;
     for (int i = 0; i < chosen && i < CRE_INV_SLOTS; ++i) {
         const int s = slots[i];
         // Bad slot numbers and slots already emptied are passed over, so a slot listed twice does
@@ -227,6 +251,7 @@
         msg_num = count;
         if (can_take_item(-1, count, id)) {
             plr_insert_into_inventory(id, count, 1, -1);
+            ++moved;
             show_message(message_by_key("PICK_UP"));
             take_from_slot(c, s, count);
             report_game_course_event(COURSE_EVENT_PICKING);
@@ -234,18 +259,29 @@
         }
         // Asked once at most; the answer then holds for the remaining items that can't be taken.
         if (troubled < 0) troubled = ask_yes_no("Unpack troubled items onto ground?") ? 1 : 0;
-        if (troubled == 0) continue;
-        if (put_object_on_map(MK_ITEM, player_x, player_y, id, count) < 0) continue;  // kept when no room
+        if (troubled == 0) {
+            ++left;
+            continue;
+        }
+        // Kept in its slot when there is no room. The next item is still tried, as it may join a
+        // stack that lies there; the player is told once, after the last one.
+        if (put_object_on_map(MK_ITEM, player_x, player_y, id, count) < 0) {
+            ++left;
+            continue;
+        }
         take_from_slot(c, s, count);
+        ++moved;
         msg_npc = creature;
         show_message(message_by_key("DROP_ITEM"));
     }
     if (screen_hooks.refresh_status_panel) screen_hooks.refresh_status_panel();
-    return 1;
-}
-
-// Only -1 becomes 0, so a canceled choice or an empty pack still counts as dealt with and the
-// square isn't picked from as well.
+    // Every item left behind shares one reason, since the question is asked only once.
+    report_left_behind(moved, left, troubled == 1, mode);
+    return moved > 0 ? 1 : 0;
+}
+
+// Only -1 becomes 0, so a canceled choice, an empty pack or goods that all had to stay behind still
+// count as dealt with and the square isn't picked from as well.
 int unpack_or_pick_from_creature(int, int creature) {
     return unpack_from_creature(creature) < 0 ? 0 : 1;
 }
